When a JSON text stops being readable, the error says which value the reader was in. That place is often wrong. If the fault comes after an array or object has closed, the message still names a value deep inside it, and stray text after a complete document is blamed on the document's last value. If an object gives a key a second time, the message can name a different key. The place should follow the arrays and objects still open at the fault, so that someone repairing a project file looks in the right spot. Texts that parse must give the same tree.

The error text for unreadable JSON has two parts that locate the fault: a line and column computed from the byte position, and a place such as tracks[2].position. The line and column come from the position that the parser passes to parse_error. The place comes from placeInTree, which looks only at the tree built so far. It starts at the root and keeps going down into the last member or last entry until it reaches a scalar or an empty container.

That walk has no notion of an array or object being finished. A closed container and one still being read look the same in the tree, so the walk goes down into both. The result is the place of the last value that was stored, and this is the place of the fault only when no container has closed since that value was read.

Take the text {"tracks":[{"position":1}]} x, where a stray x follows a complete document. When the parser reports the x, the tree is whole, and placeInTree goes from the root to tracks, to entry 0 and to position. The message therefore says "in tracks[0].position", although that value is fine and the fault lies outside the document. Whoever opens the file to repair it is sent to the wrong spot, and the line and column then seem to contradict the key.

A milder form is {"tracks":[{"position":1}], 5}, where the root object is still open and a key is expected after the comma. The present message again names tracks[0].position. The most that can honestly be said is that the reader is in the root object and that tracks is the last member it began, so the place should be tracks.

A second cause is a repeated key. The walk relies on ordered_json keeping insertion order and takes the last member as the newest. When a key comes twice, though, its value goes where the first one was. In {"a":1,"b":2,"a":x} the fault is in the value of a, but the last member is b, so the message says "in b". The comment on newest admits the same uncertainty, and start_object and start_array deal with it by recording a null pointer when the value they find does not fit.

TreeReader already has most of what is needed. It keeps open_, a stack of the containers being read, which start_object and start_array push to and end_object and end_array pop. If each level of that stack also knows which member is being read, the place is one pass over the stack, outermost level first. Closed containers have already been popped, so they cannot appear in the path, and for the stray x the stack is empty and no place is given.

I considered keeping placeInTree and stopping its descent after as many levels as open_ holds. That would cure the closed containers, but a repeated key would still lead it into the wrong member, and from there the rest of the path would be wrong as well. Recording the member when its key is read handles both causes, so I prefer that and drop the tree walk.

To know the member, TreeReader has to handle the key event itself. It calls the base class first, because the base adds the member and remembers where the value goes. Comparing the member count before and after that call tells the two cases apart: if the count grew, the member is the last one, and if it did not, the key is a repeat and find gives the existing member. The search is therefore needed only for repeats. I store a pointer to the member rather than a copy of the key, so an ordinary key costs no extra string.

Pointers into a growing container need some care. An object's members can move when another key is added, but each key sets the level's member again after the base call. While a nested container is open, its parent gains no members or entries, so the pointers held by the outer levels stay valid until the nested one closes. A level's own container pointer was already relied on in this way.

Once the member is known, newest no longer has to guess. With nothing open it is the root, in an object it is the value of the recorded member, and in an array it is the last entry. An object always has a member recorded before a value in it can start, because the grammar puts a key first. The null entries in open_ therefore go away, along with the checks for type and emptiness in start_object and start_array. The reservation for recordKeys now also applies to an object stored under a repeated key, which affects capacity and not content.

Cases that are right today must stay as they are. For {"tracks":[{"position": cut off at that point, the levels are the root with tracks, the array with one entry, and the object with position, so the place is still tracks[0].position. An array that is open but has no entry adds nothing to the path, and an object without a key yet adds nothing either; the tree walk stops at empty containers in the same way. Keys still go through valueExcerpt, so a huge key cannot fill the message, and joinPath still does the joining.

An array goes on naming the latest entry it holds. The parser raises no event for a comma, so the reader cannot tell a fault just after entry 1 from a fault at the start of entry 2. For [1,2,x the place is [1] both now and afterwards. I leave that alone, since guessing the next index would be wrong whenever the comma itself is missing, and the column settles the question anyway.

The tree itself is unaffected, because every event still reaches the base class in the same order and TreeReader only observes the result. The kind of the error, its empty codingPath and the wording around the place stay the same too. Drag payloads are read with Json::parse directly, so their handling does not go through this reader. A test elsewhere that expects a place inside a closed container would have to be checked, though it would be asserting the fault described here.

The tests should pin the message for a few short texts. The stray x after a complete document should give no ", in" part, the misplaced 5 should give tracks, and the repeated a should give a and not b. A repeated key whose second value is an object with a fault inside, such as {"a":1,"b":2,"a":{"c":x}}, should give a.c, which shows that nested levels follow the right member. The cut-off text should keep tracks[0].position, and a valid text with a repeated key should parse to the same tree as Json::parse gives.

@@ -315,28 +315,6 @@
 
 namespace {
 
-// The path of the value being read when the text stopped reading ("elements[3].rotation"):
-// the newest member of each object and entry of each array the tree built so far ends with.
-QString placeInTree(const Json& root) {
-    QString path;
-    const Json* value = &root;
-    // Stops at a scalar or at an empty container, null included, since neither has a newest child
-    // to go down to.
-    while (!value->empty() && (value->is_object() || value->is_array())) {
-        if (value->is_object()) {
-            // The last member is the newest because ordered_json keeps insertion order.
-            const auto last = std::prev(value->end());
-            const QString key = valueExcerpt(std::string_view(last.key()));
-            path = path.isEmpty() ? key : joinPath(path, key);
-            value = &*last;
-        } else {
-            path += QLatin1Char('[') + QString::number(value->size() - 1) + QLatin1Char(']');
-            value = &value->back();
-        }
-    }
-    return path;
-}
-
 // The line (from 1) of the byte at offset, and how many bytes of that line lie before it and
 // it included (the column the library itself counts).
 std::pair<qsizetype, qsizetype> lineAndColumn(const QByteArray& bytes, std::size_t offset) {
@@ -366,21 +344,27 @@
         // while open_ still ends with the parent.
         json_sax_dom_parser::start_object(size);
         Json* object = newest();
-        // A repeated key can make newest give another value: in {"a":1,"b":2,"a":{}} it finds the
-        // 2 under "b". The test then fails, nothing is reserved and a null is recorded.
-        if (object && object->is_object() && object->empty())
-            object->get_ref<Json::object_t&>().reserve(recordKeys);
-        else
-            object = nullptr;
-        // Pushed even when null, so that each end_object or end_array pops the entry of its own
-        // container.
-        open_.push_back(object);
+        object->get_ref<Json::object_t&>().reserve(recordKeys);
+        open_.push_back({object, nullptr});
         return true;
     }
     bool start_array(std::size_t size) {
         json_sax_dom_parser::start_array(size);
         Json* array = newest();
-        open_.push_back(array && array->is_array() && array->empty() ? array : nullptr);
+        open_.push_back({array, nullptr});
+        return true;
+    }
+    // Notes which member the next value belongs to, for newest and openPath.
+    bool key(std::string& name) {
+        Level& level = open_.back();
+        auto& members = level.container->get_ref<Json::object_t&>();
+        const std::size_t before = members.size();
+        json_sax_dom_parser::key(name);
+        // A new key is added at the end. A repeated one adds nothing, and its value goes where
+        // the first was: in {"a":1,"b":2,"a":3} the 3 replaces the 1, ahead of "b".
+        const auto at = members.size() > before ? std::prev(members.end()) : members.find(name);
+        // Set again for each key, since adding a member can move the earlier ones.
+        level.member = &*at;
         return true;
     }
     bool end_object() {
@@ -392,8 +376,8 @@
         return json_sax_dom_parser::end_array();
     }
 
-    // Does not return: it throws DecodingError, which ends the parse while root_ still holds the
-    // part built so far, from which the place is read.
+    // Does not return: it throws DecodingError, which ends the parse while open_ still lists the
+    // arrays and objects not yet closed, from which the place is read.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         // The library's words without its prefixes ("[json.exception.parse_error.101] parse
@@ -416,7 +400,7 @@
             at != std::string::npos)
             what.replace(at, token.size(), valueExcerpt(std::string_view(token)).toStdString());
         const auto [line, column] = lineAndColumn(bytes_, position);
-        const QString place = placeInTree(root_);
+        const QString place = openPath();
         // Place and message go in through one arg call, so a percent marker inside the first is
         // not replaced by the second.
         throw DecodingError(DecodingError::Kind::dataCorrupted, QString(),
@@ -428,22 +412,45 @@
     }
 
 private:
-    // The value read last: the newest entry or member of the innermost open array or object.
-    // Nothing where that is not known (a key given twice puts its value where the first was).
+    using Member = Json::object_t::value_type;
+
+    // An array or object being read. Neither pointer goes stale while a nested one is open,
+    // because the parent gains nothing until that one closes.
+    struct Level {
+        Json* container;
+        Member* member; // the one whose key was read last; null in an array or before any key
+    };
+
+    // The value just started: the last entry of the innermost open array, or the value of the
+    // member whose key was read last in the innermost open object.
     Json* newest() const {
         // With nothing open, the value just started is the root itself.
         if (open_.empty())
             return &root_;
-        Json* parent = open_.back();
-        if (!parent || parent->empty())
-            return nullptr;
-        return parent->is_array() ? &parent->back() : &std::prev(parent->end()).value();
+        const Level& level = open_.back();
+        return level.member ? &level.member->second : &level.container->back();
+    }
+
+    // The path of the value being read when the text stopped reading ("elements[3].rotation"):
+    // the newest member or entry of each object and array still open. Closed ones are no longer
+    // in open_, so a fault after them is not blamed on a value inside them.
+    QString openPath() const {
+        QString path;
+        for (const Level& level : open_) {
+            if (level.member) {
+                const QString key = valueExcerpt(std::string_view(level.member->first));
+                path = path.isEmpty() ? key : joinPath(path, key);
+            } else if (level.container->is_array() && !level.container->empty()) {
+                path += QLatin1Char('[') + QString::number(level.container->size() - 1) + QLatin1Char(']');
+            }
+        }
+        return path;
     }
 
     static constexpr std::size_t recordKeys = 16; // an element's keys, the most of any record
     Json& root_;
     const QByteArray& bytes_;
-    std::vector<Json*> open_; // the arrays and objects being read, outermost first; or nothing
+    std::vector<Level> open_; // the arrays and objects being read, outermost first
 };
 
 } // namespace
